When the layout of a non-resident NTFS file has a stored run without sectors, the whole file is refused, even if everything before that run can be read. A stored run whose sectors are too few for its bytes, or a compressed unit that lacks some of its sectors, is accepted without a word.

In these cases we want the start of the file, up to the first such piece, with the reason and position recorded as the layout's damage and its size reduced to match. If nothing stored on the device precedes that piece, the file should still be refused with a reason.

LocateNtfsData turns each NtfsDataPiece into a DataPiece of the common layout, and PieceBytes supplies the device bytes that the piece's sector ranges name. PieceBytes stops early when a piece's range index runs past ntfs.ranges, so its result can be shorter than piece.rangeCount. The only reaction to that today is in the Stored case: an empty result returns no layout, with the text "a stored run without sectors".

That reaction is too strong in one place and missing in two others. It discards every piece that was already placed, although for a recovery tool the start of a file is often worth having. A stored run whose single range is smaller than piece.dataLength passes unnoticed, because only bytes.front().offset is used and out.length comes straight from the piece. A compressed unit with a missing range passes as well, because out.stored takes whatever PieceBytes found.

The common layout already has a way to express a partial file. FileDataLayout::damage is documented as the reason why a file's records give less than the file, with size then being what they do give. LocateFileData sends NTFS nodes to LocateNtfsData, so filling that field here means no signature has to change. I still have to check that saving and previewing show damage for an NTFS file, but they read only layouts, so they probably treat it the same for every file system.

I split the work into two helpers in the anonymous namespace. MissingSectors compares a piece with the bytes found for it and returns a reason, or null when the piece can be read. KeepStart cuts the layout at the lost piece's dataOffset. The loop calls MissingSectors once, before the switch, so all kinds of piece go through the same test, and the Stored case can use bytes.front() safely because an empty result has already been turned away.

Take a file of 200000 bytes whose first stored piece covers bytes 0 to 65535 and has its range, while the second starts at 65536 and names a range index past the end of ranges. Today the result is no layout and the failure "a stored run without sectors". With the change the result is a layout with one piece, size and validLength both 65536, and the damage "a stored run without sectors at byte 65536 of 200000".

Now let the second piece have a dataLength of 65536 but a range of 64 sectors, which is 32768 bytes. Today it becomes a stored piece of the full 65536 bytes, so its second half is read from whatever follows the range on the device. With the change the layout ends at byte 65536 and the damage begins with "a stored run with too few sectors". A compressed unit at the same offset that counts three ranges and finds two is cut in the same way, instead of handing the decoder an incomplete unit.

For the short stored run I considered keeping the 32768 bytes that its range does hold. I decided against it because a range that disagrees with its piece is a contradiction in the records, and I would rather not vouch for part of it. Cutting at the piece's start also gives one rule for all three cases. Skipping the lost piece and carrying on with later ones is no better: it would leave a hole in the middle of the layout, while size and damage can only describe a file that ends early.

The start is worth keeping only if it holds something from the device. If the lost piece is the first one, or only Zeros pieces precede it, KeepStart returns no layout and gives the bare reason as the failure. A stored run without sectors at offset 0 therefore fails with exactly the text it has today. The other two cases at offset 0 now fail where they used to yield a layout, which is intended, since that layout could not deliver the file's data correctly. A compressed unit with a rangeCount of 0 is not affected, because the test only asks whether fewer ranges were found than the piece counts.

The tests should pin down each of the three reasons after a good stored piece, checking size, validLength, the number of pieces and the damage text. They should also cover a lost first piece and a lost piece after a hole, both of which must give no layout. A sound file should keep its full size and an empty damage. Building such layouts from a node may be awkward if the parser already rejects the runs that lead to them, so that has to be checked when the tests are written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "filesys/fat/fat_file_data.h"
 #include "filesys/ntfs/ntfs_data.h"
@@ -17,6 +18,7 @@
 
 // An NTFS piece's sector ranges as device bytes: a stored piece lies in its
 // one range from the first byte; a unit's ranges are read whole, in order.
+// Fewer than the piece counts when the layout does not hold them all.
 std::vector<DeviceBytes> PieceBytes(const NtfsDataLayout& ntfs, const NtfsDataPiece& piece) {
   std::vector<DeviceBytes> bytes;
   for (uint32_t i = 0; i < piece.rangeCount && piece.firstRange + i < ntfs.ranges.size(); ++i) {
@@ -26,11 +28,43 @@
   return bytes;
 }
 
+// Why a piece cannot be read from `bytes`, the sector ranges found for it, or
+// null when it can: a stored piece needs a range that holds all its bytes, a
+// compressed unit every range it counts.
+const char* MissingSectors(const NtfsDataPiece& piece, const std::vector<DeviceBytes>& bytes) {
+  switch (piece.kind) {
+    case NtfsDataPiece::Kind::Zeros: break;
+    case NtfsDataPiece::Kind::Stored:
+      if (bytes.empty()) return "a stored run without sectors";
+      if (bytes.front().length < piece.dataLength) return "a stored run with too few sectors";
+      break;
+    case NtfsDataPiece::Kind::Compressed:
+      if (bytes.size() < piece.rangeCount) return "a compressed unit without all its sectors";
+      break;
+  }
+  return nullptr;
+}
+
+// The layout cut where the piece `lost` begins: the pieces before it are the
+// file's start, and `damage` says why and where the rest is missing. No layout
+// when none of them has bytes on the device: zeros alone recover nothing.
+LocatedData KeepStart(FileDataLayout layout, const NtfsDataPiece& lost, const std::string& reason) {
+  const bool anyStored = std::any_of(layout.pieces.begin(), layout.pieces.end(),
+                                     [](const DataPiece& piece) { return piece.kind != DataPiece::Kind::Zeros; });
+  if (!anyStored) return LocatedData{std::nullopt, reason};
+  layout.damage = reason + " at byte " + std::to_string(lost.dataOffset) + " of " + std::to_string(layout.size);
+  layout.size = lost.dataOffset;
+  layout.validLength = lost.dataOffset;
+  return LocatedData{std::move(layout), {}};
+}
+
 }  // namespace
 
 // The parser lays the stream out (stored runs, holes and the zeros past the
 // initialized size, LZNT1 units) and reads resident data out of its record
-// with its own record decoder; here that becomes the common layout.
+// with its own record decoder; here that becomes the common layout. The first
+// piece whose sectors are not all there ends it: the file is then its start,
+// with the reason in `damage`, or refused when nothing stored precedes it.
 LocatedData LocateNtfsData(const FileNode& node, const PartInfo& part) {
   Parsed<NtfsDataLayout> ntfs = LocateNtfsNodeData(node, part);
   if (!ntfs) return LocatedData{std::nullopt, ntfs.damaged() ? ntfs.damage().Describe() : "no data stream"};
@@ -52,10 +86,10 @@
     out.fileOffset = piece.dataOffset;
     out.length = piece.dataLength;
     const std::vector<DeviceBytes> bytes = PieceBytes(*ntfs, piece);
+    if (const char* missing = MissingSectors(piece, bytes)) return KeepStart(std::move(layout), piece, missing);
     switch (piece.kind) {
       case NtfsDataPiece::Kind::Zeros: out.kind = DataPiece::Kind::Zeros; break;
       case NtfsDataPiece::Kind::Stored:
-        if (bytes.empty()) return LocatedData{std::nullopt, "a stored run without sectors"};
         out.kind = DataPiece::Kind::Stored;
         out.deviceOffset = bytes.front().offset;
         break;
